A dialog template can ask for centring through its style, with `DS_CENTER` (0x0800) or `DS_CENTERMOUSE` (0x1000). `CreateDialogIndirectParamA` ignores both requests and always uses the template's x and y, so such a dialog typically appears in the top-left corner. A top-level dialog with `DS_CENTER` should open in the middle of the work area, and one with `DS_CENTERMOUSE` should open around the mouse pointer. `DS_CENTER` wins when both are set. A centred dialog should stay inside the work area, or start at its top-left edges where it is too large. Child dialogs and templates without these styles keep their position.

The position of a new dialog comes straight from the template today. The call to `CreateWindowExW` gets `PixelsX(header.x)` and `PixelsY(header.y)`, whatever the style says. The style itself is passed on with `WS_VISIBLE` masked out, so the centring bits reach the window, but nothing in this call uses them for placement. A template author who sets `DS_CENTER` usually leaves x and y at zero or at some small value, and that value then decides where the dialog opens.

The best moment to act is before the window exists. The pixel size is already known from `header.cx` and `header.cy`, so the centred corner can be computed and handed to the same creation call. Moving the window afterwards would also work, but it would probably send extra size or move messages ahead of `WM_INITDIALOG`, and the window would briefly have a rectangle that nobody wanted. Computing the position first keeps the creation path as it is and changes two of its arguments.

For the work area I use `Drv().screen()`, whose `ScreenInfo` holds `workLeft`, `workTop`, `workRight` and `workBottom`, which is the screen minus panels. That suits `DS_CENTER` better than the full screen size, because a panel would otherwise shift the visual middle. There is only one such area, so I need no search for the monitor that holds the owner. For `DS_CENTERMOUSE`, `GetCursorPos` gives the pointer in screen coordinates, which are also the coordinates of a top-level window. `dialog.h` defines only `DS_SETFONT` among the dialog styles, so I keep the two bit values as private constants here, under names that cannot clash with a macro of the platform's name.

Take a template with x 10, y 20, cx 200 and cy 100. With base units of 8 and 16 it becomes a window of 400 by 200 pixels at (20, 40), and it gets that position today even with `DS_CENTER`. On a work area of 1280 by 800 starting at the origin, the middle is (640, 400), so the new position is (440, 300).

The pointer case needs a limit, because a pointer near an edge would push part of the dialog off the screen. With `DS_CENTERMOUSE` and the pointer at (1270, 10), plain centring of the same dialog gives (1070, -90). The left edge is therefore held at 1280 minus 400, which is 880, and the top edge at 0. A dialog larger than the work area cannot fit at all, so the near edge has to win. At 1000 pixels high, centring gives a top of -100 and the far edge would allow -200, but the result is 0, which keeps the top of the dialog reachable. Taking the minimum first and the maximum last gives that order.

A child dialog's position is relative to its parent's client area, so a corner computed in screen coordinates would be wrong for it. I leave templates with `WS_CHILD` at their own x and y, even when a centring bit is set. When both bits are set on a top-level dialog, `DS_CENTER` takes precedence, so the result does not depend on where the pointer happens to be.

The work area is read only when centring applies, so a template without either bit gets exactly the converted x and y it gets now. The visible difference is limited to top-level templates that already carry 0x0800 or 0x1000. `window/ZARDialog.cpp` also creates its dialogs through this function, and it still has to be checked whether its template ever sets those bits; if it does, its dialogs will be centred from now on.

A test should pin the (440, 300) result under a known work area, then the pointer in the middle of the screen and near a corner. It should also cover a dialog taller than the work area, both bits together, and a child with `DS_CENTER` that stays at its template position. One more case without either bit should confirm the plain conversion.

@@ -1,7 +1,9 @@
 // Dialogs from an in-memory template: the template is read (header, menu, class, title), the
 // window is made through the ordinary creation path (so the create hook attaches it before its
 // first message), its procedure is installed and WM_INITDIALOG sent. (EndDialog is with the
-// modal pieces, platform/core/ModalLoops.cpp.)
+// modal pieces, platform/core/ModalLoops.cpp.) A top-level dialog whose style asks for it is
+// centred in the work area or on the mouse pointer instead of placed at the template's position.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,10 @@
 using namespace zar::core;
 
 namespace {
+
+// Template styles that replace the template's position, with the platform's values.
+constexpr DWORD kCenterInWorkArea = 0x0800;  // DS_CENTER
+constexpr DWORD kCenterOnMouse = 0x1000;     // DS_CENTERMOUSE
 
 // Reads one 16-bit word of the template after its header; the template's words are aligned.
 WORD WordAt(const unsigned char* bytes, size_t index) {
@@ -31,6 +37,28 @@
 
 int PixelsX(int units) { return units * ZAR_DIALOG_BASE_UNIT_X / 4; }
 int PixelsY(int units) { return units * ZAR_DIALOG_BASE_UNIT_Y / 8; }
+
+// The left (or top) edge that centres `extent` pixels on `middle`, moved where needed to stay
+// between the two edges of the work area; an extent too large for it starts at the near edge.
+int CenteredEdge(int middle, int extent, int nearEdge, int farEdge) {
+  return std::max(nearEdge, std::min(middle - extent / 2, farEdge - extent));
+}
+
+// The top-left corner, in pixels, of a dialog of the given pixel size: the template's own
+// position, or for a top-level dialog the one its centring style asks for (DS_CENTER wins over
+// DS_CENTERMOUSE).
+POINT DialogPosition(const DLGTEMPLATE& header, int width, int height) {
+  POINT position{PixelsX(header.x), PixelsY(header.y)};
+  if (header.style & WS_CHILD) return position;
+  if (!(header.style & (kCenterInWorkArea | kCenterOnMouse))) return position;
+  const zar::platform::ScreenInfo screen = Drv().screen();
+  POINT middle{(screen.workLeft + screen.workRight) / 2,
+               (screen.workTop + screen.workBottom) / 2};
+  if (!(header.style & kCenterInWorkArea)) GetCursorPos(&middle);
+  position.x = CenteredEdge(middle.x, width, screen.workLeft, screen.workRight);
+  position.y = CenteredEdge(middle.y, height, screen.workTop, screen.workBottom);
+  return position;
+}
 
 }  // namespace
 
@@ -54,10 +82,13 @@
   const std::u16string title = StringAt(words, &index);
 
   const DWORD style = header.style;
+  const int width = PixelsX(header.cx);
+  const int height = PixelsY(header.cy);
+  const POINT position = DialogPosition(header, width, height);
   HWND hwnd = CreateWindowExW(header.dwExtendedStyle, reinterpret_cast<LPCWSTR>(className.c_str()),
                               reinterpret_cast<LPCWSTR>(title.c_str()),
-                              style & ~static_cast<DWORD>(WS_VISIBLE), PixelsX(header.x),
-                              PixelsY(header.y), PixelsX(header.cx), PixelsY(header.cy), parent,
+                              style & ~static_cast<DWORD>(WS_VISIBLE), position.x, position.y,
+                              width, height, parent,
                               nullptr, instance, nullptr);
   if (!hwnd) return nullptr;
   Window* w = Find(hwnd);
